The test certificates and the TLS test server are always made with whichever openssl the PATH finds first. On a machine where that one is too old for the options we use, or where the launcher should be tested against a different build, the only way out is to rearrange PATH for the whole test run.

Let the environment variable TEST_OPENSSL choose the program, as a path or as a name to look up on PATH. Certificates and server must both follow it, and paths with spaces must work. With the variable unset or empty, plain openssl is used as today.

The program name is fixed in two different forms. The certificate helpers pass complete command lines to run, each beginning with the word openssl, and run appends a redirection and gives the result to std::system. The server's child process builds an argument vector whose first entry is "openssl" and calls execvp with the same literal. Both forms search PATH, so the first openssl found there does all the work, and nothing in these lines lets a developer choose another one.

That matters because these commands depend on the openssl version. make_ca and the self-signed certificate both use -addext, which older releases do not accept, and run sends all output to /dev/null, so an unsuitable openssl shows up only as a false result. Somebody with a newer build in a separate directory has to put that directory ahead on PATH, which also changes what every other program in the test run finds. Choosing just this one program is a much smaller request.

I want the choice to come from the environment. An extra parameter on make_test_certificates or start would change declarations that other files use, and each test would have to pass the value along. Existing callers simply write server.start(c.cert, c.key) or make_test_certificates(root->path, &certs), and they should stay as they are. The program is also a property of the machine and not of any single test, so an environment variable suits it. I call it TEST_OPENSSL, since whoever runs the tests has to type it.

The lookup belongs in one function, openssl_program, which returns the variable's value, or "openssl" when the variable is unset or empty. Treating empty as unset is deliberate: build scripts often export a variable with no value, and an empty program name could only fail. Both the shell commands and the server child ask this function, so within a run the certificates and the server come from the same program. If only one of them followed the variable, a test could mix two versions without anyone noticing.

On the shell side I prefer to move the program name out of the command strings altogether. run becomes run_openssl, which takes only the arguments and puts the program in front. The alternative is to keep run and concatenate the program at each of the four call sites, but then each site has to remember the quoting, and a later fifth command could easily go back to the literal. With the new name, the calls read as openssl subcommands: req, x509 -req and so on.

Quoting is needed because the chosen value may be a path with spaces. Take TEST_OPENSSL set to "/opt/openssl 3/bin/openssl". Under the present lines sign produces a command starting with openssl x509 -req -days 2, and the variable has no effect. Under the new lines the command starts with '/opt/openssl 3/bin/openssl' x509 -req -days 2, and the shell reads the quoted part as one word. Without the quotes, the shell would try to run /opt/openssl with 3/bin/openssl as its first argument.

An apostrophe in the path needs its own handling, since nothing can be escaped inside single quotes in a POSIX shell. shell_word closes the quotes, writes an escaped apostrophe and opens them again, so it's becomes 'it'\''s'. The loop is short, and it means the function has no exceptions to document. With the variable unset, the command starts with 'openssl' in quotes instead of the bare word, and the shell still looks that up on PATH, so the same program runs with the same arguments as today.

The server child needs no quoting, because execvp takes each argument as a separate string. It keeps the program name in a local std::string that lives until execvp is called, and uses it as args[0]. Passing args[0] to execvp as well keeps the two from drifting apart. execvp treats a name containing a slash as a path and searches PATH for any other name, which matches what the shell does, so one value has the same meaning in both places.

A wrong value should fail and not quietly fall back to the openssl on PATH. If TEST_OPENSSL names a program that does not exist, the shell exits with a non-zero status, run_openssl returns false, and the chain of && in make_test_certificates stops. In the server child execvp returns and _exit(127) follows, exactly as it does now when openssl is missing. A fallback would hide a typing mistake and let the tests pass against the wrong build.

A check should pin down three settings. With TEST_OPENSSL unset or empty, make_test_certificates and start succeed wherever they do now. With it set to the full path of a working openssl, ideally through a directory whose name contains a space, both succeed as well. With it set to a missing path, both return false. One thing still has to be checked for any alternative build: start probably depends on the wording s_server uses to announce its port, so a version that prints it differently may produce certificates and still not start.

@@ -89,25 +89,47 @@
     close(fd);
 }
 
-static bool run(const std::string &command) {
-    std::string quiet = command + " >/dev/null 2>&1";
+/* The openssl program to use: TEST_OPENSSL from the environment, a path or a
+ * name to find on PATH; plain openssl when that is unset or empty. */
+static std::string openssl_program() {
+    const char *chosen = std::getenv("TEST_OPENSSL");
+    return chosen && *chosen ? chosen : "openssl";
+}
+
+/* The text as a single word of a shell command. */
+static std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/* Runs the openssl program; the arguments are already quoted for the shell. */
+static bool run_openssl(const std::string &arguments) {
+    std::string quiet = shell_word(openssl_program()) + " " + arguments + " >/dev/null 2>&1";
     return std::system(quiet.c_str()) == 0;
 }
 
 /* Key and certificate signing request for a subject with the given names. */
 static bool make_request(const std::string &base, const std::string &cn) {
     // -nodes leaves the key without a passphrase, so openssl doesn't stop to ask for one.
-    return run(
-        "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
-        base + ".key' -out '" + base + ".csr' -subj '/CN=" + cn + "'");
+    return run_openssl(
+        "req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + base +
+        ".key' -out '" + base + ".csr' -subj '/CN=" + cn + "'");
 }
 
 static bool make_ca(const std::string &base, const std::string &cn) {
-    return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-               "-keyout '" +
-               base + ".key' -out '" + base + ".pem' -subj '/CN=" + cn +
-               "' -addext 'basicConstraints=critical,CA:TRUE' "
-               "-addext 'keyUsage=critical,keyCertSign,cRLSign'");
+    return run_openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                       "-keyout '" +
+                       base + ".key' -out '" + base + ".pem' -subj '/CN=" + cn +
+                       "' -addext 'basicConstraints=critical,CA:TRUE' "
+                       "-addext 'keyUsage=critical,keyCertSign,cRLSign'");
 }
 
 /* days -1 makes a certificate that expired a day before it was issued. */
@@ -115,9 +137,9 @@
                  int days = 2) {
     // The extensions come from the ext file because the request carries no subjectAltName of its
     // own. The CA's .pem and .key must already exist.
-    return run("openssl x509 -req -days " + std::to_string(days) + " -in '" + base + ".csr' -CA '" +
-               ca_base + ".pem' -CAkey '" + ca_base + ".key' -CAcreateserial -out '" + base +
-               ".pem' -extfile '" + ext + "'");
+    return run_openssl("x509 -req -days " + std::to_string(days) + " -in '" + base +
+                       ".csr' -CA '" + ca_base + ".pem' -CAkey '" + ca_base +
+                       ".key' -CAcreateserial -out '" + base + ".pem' -extfile '" + ext + "'");
 }
 
 bool make_test_certificates(const std::string &dir, test_certificates *out) {
@@ -151,11 +173,11 @@
               make_request(stranger, "localhost") && sign(stranger, stranger_ca, local_ext) &&
               make_request(other, "other.example") && sign(other, ca, other_ext) &&
               make_request(expired, "localhost") && sign(expired, ca, local_ext, -1) &&
-              run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                  "-days 2 -keyout '" +
-                  self + ".key' -out '" + self +
-                  ".pem' -subj '/CN=localhost' "
-                  "-addext 'subjectAltName=DNS:localhost,IP:127.0.0.1'");
+              run_openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                          "-days 2 -keyout '" +
+                          self + ".key' -out '" + self +
+                          ".pem' -subj '/CN=localhost' "
+                          "-addext 'subjectAltName=DNS:localhost,IP:127.0.0.1'");
     // The paths are filled in even when ok is false, so they prove nothing about the files; only
     // the return value does.
     out->dir = dir;
@@ -208,13 +230,14 @@
         dup2(null_fd, 0);
         dup2(log_fd, 1);
         dup2(log_fd, 2);
-        std::vector<const char *> args = {"openssl",     "s_server",  "-accept",
-                                          "127.0.0.1:0", "-cert",     cert.c_str(),
-                                          "-key",        key.c_str(), "-www"};
+        const std::string program = openssl_program();
+        std::vector<const char *> args = {program.c_str(), "s_server",  "-accept",
+                                          "127.0.0.1:0",   "-cert",     cert.c_str(),
+                                          "-key",          key.c_str(), "-www"};
         for (const std::string &a : extra)
             args.push_back(a.c_str());
         args.push_back(nullptr);
-        execvp("openssl", const_cast<char *const *>(args.data()));
+        execvp(args[0], const_cast<char *const *>(args.data()));
         // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers the child
         // inherited from the test process.
         _exit(127);
